On Windows, another program, such as a virus scanner or the search indexer, often holds a file for a fraction of a second after it is written. Today a single such collision makes deleting, moving or copying a file, or removing a directory, fail at once, and an update can stop or leave files behind for no lasting reason. These operations should ride out a short hold and succeed once it ends. A hold that lasts must still give the system's error, after well under a second of waiting for each blocked step. Refusals that waiting plainly cannot cure, such as a read-only file, should still come back immediately.

Each of the operations concerned makes its system call exactly once. `DeleteFile`, `MoveFileNoReplace`, `MoveFileReplacing` and `RemoveDirectory` turn a failed call straight into `LastError()`. `CopyFileReplacing` does the same at four points: when it reads the source's attributes, when it probes the target for writing, when it opens the source, and when it moves the finished temporary file over the target.

On Windows that is fragile, because a file that someone has open without the right sharing mode cannot be deleted, renamed or opened for writing. Scanners and indexers open files just after they are written, which is exactly when an updater wants to move or delete them. The copy is the clearest case: it writes a temporary file, closes it and renames it immediately. If something opens the temporary file in that gap, a complete copy is thrown away with error 32.

Some callers make the failure silent. The clean-up of the work directory and the removal of the downloaded archive pass their result to `BestEffort`, so a momentary hold there leaves a file or folder behind with no word to anyone. Callers of `CopyFileReplacing` do look at the error, so for them a hold of a few milliseconds probably ends the whole step.

I want the waiting in this layer rather than in the callers. The codes that mean "try again" are Windows codes, and callers share their code with POSIX systems, where this problem hardly exists. One template, `Waiting`, takes a predicate on the error code and the call itself. It repeats the call while the predicate expects the failure to pass, and gives the error of the last try.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of sleep. Doubling keeps the common short hold cheap while still covering a slower scan. A fixed long sleep would penalise the short case, and an unbounded loop would hang on a program that is really running. The price is that a lasting hold is now reported up to 630 milliseconds later than today.

Take `DeleteFile` on an archive that a scanner holds without delete sharing for 50 milliseconds. At present the one call fails and the caller gets 32. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file. If the hold never ends, the seventh try fails at about 630 milliseconds and the caller gets 32 as before.

The predicates differ because the codes differ in meaning. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone holds the file, so `IsHeld` accepts just those two, and opening a file uses it alone. An "access denied" from an open usually means missing rights, and waiting for rights is pointless, so `OpenExisting` returns that one immediately.

Deleting and moving need more care with `ERROR_ACCESS_DENIED`. The system also gives it for a file that is still mapped by a program about to end, and for a file that is deleted but not yet closed by everyone. `MayGiveWay` therefore looks at the attributes of the path in the way. A directory or a read-only file is final, and so is a path that does not exist. Deleting a read-only file gives 5 immediately, today and afterwards. An ordinary file protected only by its permissions cannot be told apart from a mapped one, so that refusal does take the full wait.

For a move, the path examined is the target, since a held source shows up as a sharing violation anyway. `MoveFileNoReplace` onto an existing file keeps failing on the first try, because `ERROR_ALREADY_EXISTS` is none of the codes that are waited for. That matters, since refusing an existing target is the whole point of that function.

`RemoveDirectory` has its own variant. After its files are deleted, a directory can still count as non-empty while another program has one of them open. `IsEmptying` accepts `ERROR_DIR_NOT_EMPTY` only when no listed entry, apart from "." and "..", still has readable attributes. A directory that holds a real file is refused with 145 on the first try, just as it is now.

The order of calls inside `Waiting` is easy to get wrong. The predicates call `GetFileAttributesA` and list directories, and both overwrite the thread's last error. The code is therefore read right after the failed call and returned from that copy. If I called `LastError()` after the loop, I could report the error of the attribute query instead.

In `CopyFileReplacing` the probe stays before anything is written, so a target held by a running program is still refused with 32 and no temporary file is made. Both opens go through `OpenExisting`, which gives a `File`, so the probe closes at the end of its block. The last step can simply call `MoveFileReplacing`, which uses the same two move flags. The failure path deletes the temporary file through `DeleteFile`, because whoever blocked the move may well still block the deletion. If every blocking point runs out its wait, one copy spends about 2.5 seconds at worst.

One result can differ beyond timing. If `DeleteFile` waits for a file that another program removes meanwhile, the last try reports `ERROR_FILE_NOT_FOUND` rather than the earlier code. I think that is right: this call did not delete the file, and the new code describes the present state. I could turn it into success, but then the function would claim a deletion it did not do.

Tests should hold a file from a second thread with a sharing mode of 0, release it after about 100 milliseconds, and expect success from a delete, both moves and a copy, with the hold on the source and on the target in turn. A second group should keep the handle open and expect 32, with the old target's bytes intact. A third should check that a read-only file, an existing target of `MoveFileNoReplace` and a non-empty directory fail with 5, 183 and 145. I would not assert tight timings there, since a loaded machine would make them flaky.

@@ -23,6 +23,75 @@
 
 Error LastError() { return Error(static_cast<int>(GetLastError())); }
 
+// How a call waits for a file that another program holds for a moment, as
+// virus scanners and search indexers do with a file just written. The waits
+// double from the first to the longest, 630 milliseconds in all; after that
+// the file counts as held for good.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Makes call, whose result tells whether it succeeded, again while it fails
+// with a code that mayPass expects to go away. Gives the error of the last
+// try, or none.
+template <typename MayPass, typename Call>
+Error Waiting(MayPass mayPass, Call call)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call())
+            return {};
+        // Read at once: mayPass may set the system's last error anew.
+        const DWORD code = GetLastError();
+        if (wait > kLongestWaitMs || !mayPass(code))
+            return Error(static_cast<int>(code));
+        Sleep(wait);
+    }
+}
+
+// Whether code says that another program holds the file.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether the file at path, which could not be deleted or replaced, may give
+// way shortly. "Access denied" is also what the system says of a file that a
+// program about to end still maps, or that is deleted but not yet closed by
+// everyone; for a directory, a read-only file or a missing one it is final.
+bool MayGiveWay(DWORD code, const std::string& path)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return IsHeld(code);
+    const DWORD attributes = Attributes(path);
+    if (attributes == kNoAttributes)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether the directory, which could not be removed, may become removable
+// shortly: it is held, or all it still lists are deleted files that another
+// program has yet to close (their attributes cannot be read any more).
+bool IsEmptying(DWORD code, const std::string& directory)
+{
+    if (code != ERROR_DIR_NOT_EMPTY)
+        return IsHeld(code);
+    for (const std::string& name : FindEntries(directory, "*")) {
+        if (name != "." && name != ".." && Attributes(JoinPath(directory, name)) != kNoAttributes)
+            return false;
+    }
+    return true;
+}
+
+// Opens an existing file, waiting while another program holds it. When it
+// cannot be opened the result is not open and OpenError() tells why.
+File OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const Error error = Waiting(IsHeld, [&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error)
+        return File::FailedOpen(error);
+    return File::FromNativeHandle(reinterpret_cast<std::intptr_t>(file));
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path)
@@ -47,7 +116,11 @@
 
 Error SymbolicLinkError() { return Error(ERROR_CANT_RESOLVE_FILENAME); }
 
-Error DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) ? Error() : LastError(); }
+Error DeleteFile(const std::string& path)
+{
+    return Waiting([&](DWORD code) { return MayGiveWay(code, path); },
+                   [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool FileInUse(const std::string& path)
 {
@@ -62,18 +135,24 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
 Error MoveFileNoReplace(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), 0) ? Error() : LastError();
+    return Waiting([&](DWORD code) { return MayGiveWay(code, to); },
+                   [&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 Error MoveFileReplacing(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? Error()
-                                                                                                    : LastError();
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return Waiting([&](DWORD code) { return MayGiveWay(code, to); },
+                   [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 Error CreateDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) ? Error() : LastError(); }
 
-Error RemoveDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) ? Error() : LastError(); }
+Error RemoveDirectory(const std::string& path)
+{
+    return Waiting([&](DWORD code) { return IsEmptying(code, path); },
+                   [&] { return RemoveDirectoryA(path.c_str()) != 0; });
+}
 
 std::vector<std::string> FindEntries(const std::string& directory, const std::string& mask)
 {
@@ -112,18 +191,16 @@
         // with the sharing violation (32) that CopyFileA would report. Checked
         // before anything is written, since a move over it would succeed on
         // some systems and fail with another code on others.
-        HANDLE probe = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
-            return LastError();
-        CloseHandle(probe);
+        // The probe closes at the end of this block.
+        const File probe = OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_ATTRIBUTE_NORMAL);
+        if (!probe.IsOpen())
+            return probe.OpenError();
     }
 
-    File in = File::FromNativeHandle(reinterpret_cast<std::intptr_t>(
-        CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    File in = OpenExisting(source, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!in.IsOpen())
-        return LastError();
+        return in.OpenError();
 
     // The temporary file lives beside the target so that the final move
     // stays on one volume and replaces the target in one step.
@@ -138,7 +215,7 @@
     auto fail = [&](Error error) {
         // The temporary file goes either way.
         BestEffort(out.Close());
-        DeleteFileA(temporary.c_str());
+        BestEffort(DeleteFile(temporary));
         return error;
     };
     if (const Error error = CopyRest(in, out))
@@ -151,8 +228,10 @@
         return fail(error);
     if (const Error error = out.Close())
         return fail(error);
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(LastError());
+    // A scanner may have opened the new file as soon as it was closed; the
+    // move waits for it.
+    if (const Error error = MoveFileReplacing(temporary, target))
+        return fail(error);
     return {};
 }
 
